When a notch cuts both flanges, WebFindings names at most one cut for the plate or cleat leg and at most one for each bolt row, always the top one if both are at fault. A user who follows that finding is then refused again for the bottom cut, which was wrong from the start. We want both cuts told at once, each with its own distance, for the part as well as for the rows. The part's findings should still come first and the top cut before the bottom, and notches in one flange should give what they give today.

WebFindings checks the plate or cleat leg first and then the bolt rows against what the notches cut from the web. In both checks the bottom cut hangs on an `else if` behind the top cut. Once the top test succeeds, the bottom test is not evaluated for that part or that row, and nothing in the result says that it was skipped.

For a notch in one flange this is harmless, because only one of `top` and `bottom` is true. `cutsTop` covers types 1 to 4 and `cutsBottom` covers types 3 to 6, so types 3 and 4 are the ones where both flags hold. Those are the types for which the `else` hides a real fault.

Take a beam 300 deep with a type 3 notch 50 deep, and a plate whose top is at 40 and whose length is 230. The web left runs from 50 to 250, and the plate runs from 40 to 270. The present code returns one PartInCut finding for the top with a distance of -10. It says nothing of the 20 by which the plate also reaches into the bottom cut. With the new code the same input gives two findings, -10 at the top and -20 at the bottom, and together they show that the plate is too long rather than merely too high.

Rows have a subtler version of the problem. Take a beam 150 deep with the same type 3 notch 50 deep, one row at 76 and a least distance of 26.4. The web left runs from 50 to 100, so the row is 26 from the top cut and 24 from the bottom one, and both distances are short. At present only the top finding with 26 comes back, although the bottom is the worse of the two.

That matters because of what is done with a finding. The simple library's web rules pass a finding's `least` on to DeepestNotch. For the top face the result is floor(76 - 26.4) = 49. With a notch 49 deep the bottom of the web left lies at 101, which is only 25 from the row, so the joint would still be refused. Measured from the bottom face the row stands at 74, and DeepestNotch gives 47, which is the depth that clears both cuts. A reader needs the bottom finding to learn that.

The simplest remedy would be to turn each `else if` into a plain `if`. I prefer to go a little further, because the function currently writes each distance twice, once in the test and once in the finding, and with a different sign convention per side. A small file-local TCut holds the side and the position of the cut, and its `distanceTo` gives the distance on the web's side, negative inside the cut. The part and the rows then each loop over the same list, so neither check can favour one side again.

I also consider reporting only the worse of the two cuts, which would keep one finding per row. It would name 24 at the bottom in the example above, but it would still hide a second fault. For the plate it would hide that the part overlaps at both ends. It would also change which finding existing callers get first, so I reject it.

The list of cuts comes from `cutsOf`, which asks the notch type and not the figures of WebLeft. A flange that is left whole has a position in WebLeft too, namely 0 at the top or the beam's depth at the bottom. Treating that position as a cut would produce findings for the flange's outer face, which this function does not make today. Asking the type keeps types 1, 2, 5 and 6 at one cut and any type outside 1 to 6 at none, and the early return then follows from an empty list.

Order is part of the behaviour callers may rely on. The part still comes before the rows, and the rows still go in their stored order, numbered from 1. Within the part and within each row the top cut comes first, because `cutsOf` puts it first. The first finding is therefore the same one as today, and any additional finding is a bottom one that follows the top finding for the same part or row.

The part test now goes through TooNear with a least of 0 instead of writing Tolerance out twice. TooNear allows the same millionth of a millimetre, so a part that ends exactly at the cut passes as before. The distance that goes into the finding is computed by the same subtraction as now, which means the figures in existing messages should not move.

Both findings for one row are possible only when the web left is narrower than twice the least distance, because the two distances add up to the height of that web. In an ordinary beam a row is near one cut at most, so results stay as they are there. If the two cuts are so deep that they meet, a row can be short of both, and two findings for it are then the right answer. The part has no such limit, since any plate that reaches past both ends of the web left is in both cuts.

What a caller notices is that a part or a row may appear twice in the result, told apart by `bottom`. TWebFinding already has that field, so no declaration has to change. Code that goes through the findings one by one probably just prints one more line, but I still have to check that no caller assumes one finding per row or per part.

DeepestNotch itself stays as it is, because it answers for one flange face at a time. Its comment should say, however, that types 3 and 4 use one depth for both cuts, so that a row too near both needs the smaller of the two results. I put a similar remark at WebLeft about the sides that are left whole, because the new list depends on that distinction.

A test should pin the two examples above: the plate that gives -10 and -20 in that order, and the row at 76 that gives 26 and then 24 with the row number 1 in both. It should also check that a type 1 and a type 5 notch still give one finding for a part that reaches into their cut, and that a plate from 50 to exactly 250 gives none. A last case with an ill-placed plate and an ill-placed row together would fix that both of the plate's findings come before the row's.

@@ -2,7 +2,8 @@
  * Holds the detailing rules of simple joints as free functions that share no state beyond a fixed
  * table of bolt grades and one length tolerance of a millionth of a millimetre. The least edge,
  * pitch and gauge functions feed the findings: WebLeft turns the notch cuts into the web left,
- * which PartOnWeb, HeaderWeldLength and WebFindings measure the part and its rows against.
+ * which PartOnWeb, HeaderWeldLength and WebFindings measure the part and its rows against;
+ * WebFindings goes through the cuts one by one and tells both where both are at fault.
  * OwnEdgeFindings checks a group's distances to its part's edges and GoverningEdgeFindings filters
  * its result. A list edited through a bound passes ListLeasts, FarEdgeCannotGive and ListRaisedAt
  * in that order (ListOfferedWith), and BoltEdgesOf reads edge distances back out of such lists
@@ -54,6 +55,49 @@
 bool cutsBottom(int type) { return type >= 3 && type <= 6; }
 bool endsInHole(int type) { return type == 2 || type == 4 || type == 6; }
 
+// One cut of the notches, its edge measured down from the beam's top: the web left lies below a
+// top cut and above a bottom one.
+struct TCut {
+    bool bottom = false;
+    double edge = 0.0;  // [mm]
+
+    // From the cut to a point `y` below the beam's top; negative where the point lies in the cut.
+    double distanceTo(double y) const { return bottom ? edge - y : y - edge; }
+};
+
+// The top cut first, then the bottom one; empty where the type leaves the web whole.
+std::vector<TCut> cutsOf(const TWebConnection& web)
+{
+    const TWebLeft left = WebLeft(web);
+    std::vector<TCut> cuts;
+    if (cutsTop(web.notchType))
+        cuts.push_back({false, left.top});
+    if (cutsBottom(web.notchType))
+        cuts.push_back({true, left.bottom});
+    return cuts;
+}
+
+// The plate or leg against each cut: its top edge against the top one, its bottom edge against
+// the bottom one. An edge that just touches its cut is not in it.
+void addPartInCuts(const TWebConnection& web, const std::vector<TCut>& cuts, std::vector<TWebFinding>& findings)
+{
+    for (const TCut& cut : cuts) {
+        const double distance = cut.distanceTo(cut.bottom ? web.top + web.length : web.top);
+        if (TooNear(distance, 0.0))
+            findings.push_back({TWebFinding::Kind::PartInCut, cut.bottom, 0, distance, 0.0});
+    }
+}
+
+// The bolt row number `row`, `y` below the beam's top, against each cut.
+void addRowInCuts(int row, double y, double least, const std::vector<TCut>& cuts, std::vector<TWebFinding>& findings)
+{
+    for (const TCut& cut : cuts) {
+        const double distance = cut.distanceTo(y);
+        if (TooNear(distance, least))
+            findings.push_back({TWebFinding::Kind::RowInCut, cut.bottom, row, distance, least});
+    }
+}
+
 }  // namespace
 
 std::span<const TBSBoltGrade> BSBoltGrades() { return bsBoltGrades; }
@@ -250,6 +294,8 @@
     return y;
 }
 
+// A flange that the type leaves whole gives 0 at the top or the beam's depth at the bottom; that
+// is the flange's outer face and no cut, so cutsOf asks the type and not these figures.
 TWebLeft WebLeft(const TWebConnection& web)
 {
     return {CutDepth(web.notchType, web.notchDepth, web.notchRadius, false),
@@ -321,36 +367,28 @@
     return fit;
 }
 
-// Only one PartInCut finding is made, with the top cut tested first, and each row reports at most
-// one cut (again top first). A negative distance means the part or the row lies inside the cut.
+// The part and each row give one finding per cut at fault, the top cut's before the bottom one's:
+// with both flanges cut, up to two each. A row is too near both only where the web left is lower
+// than twice the least distance. A negative distance means the part or the row lies inside the
+// cut.
 std::vector<TWebFinding> WebFindings(const TWebConnection& web)
 {
     std::vector<TWebFinding> findings;
-    const bool top = cutsTop(web.notchType), bottom = cutsBottom(web.notchType);
-    if (!top && !bottom)
+    const std::vector<TCut> cuts = cutsOf(web);
+    if (cuts.empty())
         return findings;
-    const TWebLeft left = WebLeft(web);
-    using Kind = TWebFinding::Kind;
     // The plate or leg first: it is welded or bolted to the web, which must be there.
-    if (top && web.top < left.top - Tolerance)
-        findings.push_back({Kind::PartInCut, false, 0, web.top - left.top, 0.0});
-    else if (bottom && web.top + web.length > left.bottom + Tolerance)
-        findings.push_back({Kind::PartInCut, true, 0, left.bottom - (web.top + web.length), 0.0});
-    // Then each row, nearer its cut than a hole may stand to an edge.
+    addPartInCuts(web, cuts, findings);
+    // Then each row, nearer a cut than a hole may stand to an edge.
     const double least = LeastEdgeDistance(web.designCode, web.d, web.d0);
-    for (std::size_t i = 0; i < web.rows.size(); ++i) {
-        const double y = web.rows[i];
-        const int row = static_cast<int>(i) + 1;
-        if (top && TooNear(y - left.top, least))
-            findings.push_back({Kind::RowInCut, false, row, y - left.top, least});
-        else if (bottom && TooNear(left.bottom - y, least))
-            findings.push_back({Kind::RowInCut, true, row, left.bottom - y, least});
-    }
+    for (std::size_t i = 0; i < web.rows.size(); ++i)
+        addRowInCuts(static_cast<int>(i) + 1, web.rows[i], least, cuts, findings);
     return findings;
 }
 
 // With the row 60 from the face, least 27.5, type 2 and radius 10: floor(22.5) = 22, and CutDepth
-// then gives 32, leaving 28 ≥ 27.5.
+// then gives 32, leaving 28 ≥ 27.5. Types 3 and 4 cut both flanges to one depth: a row that
+// WebFindings tells too near both cuts needs the smaller of the results from the two faces.
 double DeepestNotch(int type, double radius, double rowFromFace, double least)
 {
     return std::floor(rowFromFace - least - (endsInHole(type) ? radius : 0.0));
